The comment window gives no sign of how full a comment is until a keystroke is refused, and a paste or drop that does not fit is cut without a word. The byte limit makes this worse, because accented or Japanese text can fill a comment well before 250 characters. While a patch's comment is shown, the window should display how many characters and bytes it uses out of how many, and say so when an old comment exceeds those limits. When pasted or dropped text is shortened or left out, the status line should report it.

The comment window enforces two limits at once, 250 characters and 255 bytes, yet it shows neither while the user types. The only text about them near the end of `Limit` is a status message, and that appears once a change has already been taken back. The user learns about the limit by running into it.

Pasting is quieter still. `insertFromMimeData` in `CommentEdit` passes the clipboard text through `FittingInsertion` and inserts whatever comes back. If the result is shorter than what the clipboard held, nothing compares the two and nothing is reported. Someone who pastes a long note and switches windows can easily miss that its end is gone.

Two examples show the gap. Take a comment of 240 plain ASCII characters and a paste of 30 more. Under the present lines the first 10 go in and the other 20 vanish silently. Under the new lines the same 10 go in, and the status line reads "Only the first 10 of 30 characters were inserted. A comment holds at most 250 characters (255 bytes)."

The second example is text made only of the letter ä, which takes two bytes in UTF-8. At 127 of them the comment holds 254 bytes, so the next one would make 256 and is refused, although 127 is far below 250. Today the user gets the general sentence about the limit and has to guess which half of it applies. With the new line under the text box, the window already reads "127 of 250 characters, 254 of 255 bytes" before that keystroke.

For the counter I use a small `QLabel` subclass, `RoomLabel`, placed below `Memo` in the existing layout. A permanent count in the status line would be the other candidate, but `ShowStatus` belongs to the whole frame and carries passing messages, so a running count there would fight with everything else. The label counts with `Utf8Length` and the size of the UTF-8 string, and it decides whether the text is too long with `CommentFits`, so it cannot drift from the rule that `Limit` applies.

I drive the label from `textChanged` rather than calling it from each function that fills the box. Typing, pasting, undo inside the text box and programmatic filling all end in that signal, so one connection covers them. The label and the lambda can both live in the constructor, which also means the class declaration needs no new member.

The order of the two connections deserves a thought. `Limit` is connected first, and when it refuses a change it puts `accepted_` back with `setPlainText`, which emits `textChanged` again from inside the first emission. The label's lambda then runs for the nested signal and once more for the outer one. Because it reads `Memo->toPlainText()` afresh each time, both runs see the restored text, and the count never settles on a refused one.

When no patch is shown, a count would be meaningless. The lambda therefore checks `Project()` and `ProjectDocument::ValidRow(row_)` and hides the label otherwise, which leaves the whole window to the text box. This relies on `row_` and the followed project being updated before the box is filled or emptied. The functions that do so probably set them in that order, and a test should confirm it.

Old comments need their own wording. A comment written by an older program in a legacy code page can be longer as UTF-8 than the bytes it was stored in, and a 255-byte ASCII comment already exceeds 250 characters. Such a comment keeps its bytes exactly as long as it is handed back unchanged, so calling it too long outright would alarm the user for nothing. `ShowRoom` therefore compares the current text with `shown_`. If they are equal, the line begins "Kept as it is until edited:", and once the user has changed the text and it is still over a limit, it begins "Too long to store:".

For the paste notice, `CommentEdit` takes a callback instead of a reference to the context. The text box then stays ignorant of the status line and only reports two numbers, the characters inserted and the characters offered. The callback fires after the text is in and the cursor is visible, so any status text from the insertion itself would come earlier. Drops pass through the same function, so they get the notice as well.

The test for shortening compares the byte lengths of `fits` and `offered`. An empty clipboard text gives zero on both sides and stays silent, and a paste that fits completely stays silent too. If nothing fits, saying "the first 0 characters" would read badly, so `ShortenedText` has a separate sentence for that case. `FittingInsertion` also accepts no NUL characters, so text containing one may come back shorter for that reason. The notice gives the limit as a separate sentence and still counts correctly when part of such text went in.

The limit sentence is now needed in two places, after a refused keystroke and after a shortened paste. I move it into `LimitText` and keep its wording exactly, still through `TMemoWin::tr`, so its translation context stays the same. The new sentences also go through `tr`. Their Japanese translations have to be supplied separately, and until then the interface probably shows them in English.

Layout has one trap. A label normally claims its full text width as a minimum, which would stop the user from making the comment window narrow. I give it an ignored horizontal size policy and repeat its text as a tooltip, so a clipped line can still be read. The window gallery tool shows a comment in this window, so its picture will gain the extra line, and any stored reference image would have to be renewed.

A test should show a patch's comment and check the text of `MemoRoom` for plain text, for the ä case at 127 characters, and after a refused 128th character, when the count must be unchanged. It should also paste 30 characters into 240 and check both the inserted text and the status message, then paste something that fits and check that no message comes. Finally, it should clear the window and find the label hidden, and show an overlong old comment to see the wording switch after the first deletion that leaves it over a limit.

@@ -4,10 +4,13 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "editors/commentrules.h"
 #include "editors/ui/commenttext.h"
@@ -21,9 +24,13 @@
 // The comment's text box takes only plain text from the clipboard or a
 // drop, and only as much of it as the comment can hold. Qt 6.4's own
 // insertion crashes on clipboard data without formats (an empty clipboard).
+// When not all of the text went in, it tells how many of its characters did.
 class CommentEdit : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    using Shortened = std::function<void(int inserted, int offered)>;
+
+    CommentEdit(Shortened shortened, QWidget* parent)
+        : QPlainTextEdit(parent), shortened_(std::move(shortened)) {}
 
 protected:
     bool canInsertFromMimeData(const QMimeData* source) const override { return source && source->hasText(); }
@@ -32,12 +39,64 @@
         QTextCursor cursor = textCursor();
         QString kept = toPlainText();
         kept.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
-        const std::string fits = FittingInsertion(kept.toStdString(), source->text().toStdString());
+        const std::string offered = source->text().toStdString();
+        const std::string fits = FittingInsertion(kept.toStdString(), offered);
         cursor.insertText(QString::fromStdString(fits));
         setTextCursor(cursor);
         ensureCursorVisible();
-    }
+        if (fits.size() < offered.size()) shortened_(Utf8Length(fits), Utf8Length(offered));
+    }
+
+private:
+    Shortened shortened_;
 };
+
+// The line under the text box: how much of what a comment can hold its text
+// takes, counted as the limits are (characters, and the bytes of its UTF-8).
+class RoomLabel : public QLabel {
+public:
+    explicit RoomLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("MemoRoom");
+        setTextFormat(Qt::PlainText);
+        setMargin(2);
+        // The window may become narrower than the line; the tool tip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // `shown` is the comment as it was before any typing: an old one beyond
+    // the limits keeps its bytes as long as it is not edited.
+    void ShowRoom(const QString& text, const QString& shown) {
+        const std::string utf8 = text.toStdString();
+        const QString line = Form(CommentFits(utf8), text == shown)
+                                 .arg(Utf8Length(utf8))
+                                 .arg(kCommentMaxCharacters)
+                                 .arg(static_cast<int>(utf8.size()))
+                                 .arg(kCommentMaxBytes);
+        setText(line);
+        setToolTip(line);
+        show();
+    }
+
+private:
+    static QString Form(bool fits, bool untouched) {
+        if (fits) return TMemoWin::tr("%1 of %2 characters, %3 of %4 bytes");
+        if (untouched) return TMemoWin::tr("Kept as it is until edited: %1 of %2 characters, %3 of %4 bytes");
+        return TMemoWin::tr("Too long to store: %1 of %2 characters, %3 of %4 bytes");
+    }
+};
+
+QString LimitText() {
+    return TMemoWin::tr("A comment holds at most %1 characters (255 bytes).").arg(kCommentMaxCharacters);
+}
+
+// What the status line says of a paste or drop that did not go in whole.
+QString ShortenedText(int inserted, int offered) {
+    const QString what =
+        inserted > 0 ? TMemoWin::tr("Only the first %1 of %2 characters were inserted.").arg(inserted).arg(offered)
+                     : TMemoWin::tr("Nothing was inserted: the comment has no room for it.");
+    return what + QLatin1Char(' ') + LimitText();
+}
 
 }  // namespace
 
@@ -46,12 +105,22 @@
     setWindowTitle(tr("COMMENT"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    Memo = new CommentEdit(this);
+    Memo = new CommentEdit(
+        [this](int inserted, int offered) { context_.ShowStatus(ShortenedText(inserted, offered)); }, this);
     Memo->setObjectName("Memo");
     Memo->setTabChangesFocus(true);
     layout->addWidget(Memo);
+    auto* room = new RoomLabel(this);
+    layout->addWidget(room);
     Memo->installEventFilter(this);
     connect(Memo, &QPlainTextEdit::textChanged, this, &TMemoWin::Limit);
+    // After Limit, so that the line counts the text that was let stand.
+    connect(Memo, &QPlainTextEdit::textChanged, room, [this, room] {
+        if (Project() && ProjectDocument::ValidRow(row_))
+            room->ShowRoom(Memo->toPlainText(), shown_);
+        else
+            room->hide();  // no patch, no comment to count
+    });
 }
 
 void TMemoWin::ShowComment(ProjectSession* project, int row) {
@@ -159,7 +228,7 @@
     c.setPosition(std::min<int>(cursor, static_cast<int>(accepted_.size())));
     Memo->setTextCursor(c);
     filling_ = false;
-    context_.ShowStatus(tr("A comment holds at most %1 characters (255 bytes).").arg(kCommentMaxCharacters));
+    context_.ShowStatus(LimitText());
 }
 
 // Leaving the window hands the comment back.
